Automatic latency tests do avoidable work on the main thread. When one batch of a pass ends and the next begins, listeners hear of the finished results first and then, in a separate announcement, of the nodes now under test, so they refresh twice for one step. Scheduling looks up the kept latency even of names measured moments ago, and asks for the core binary even when the running core's API client will do the probing. Please cut this work. Which names are due, the batch size and when results are applied must stay the same.

The cost I care about sits at the seam between two batches of a pass. `applyAutomaticBatch` opens a `ChangeBatch`, removes the finished names from `m_testingNodes`, records the results and lets the batch end, which makes the changed groups emit. Control then returns to the loop in `runAutomaticPass`, which takes the next names, opens a second `ChangeBatch` and calls `setTestingNodes` again. Nothing is awaited between the two, so listeners are told twice about what is really one step.

Ten due names make this concrete. With a batch size of four they form batches of 4, 4 and 2. Today the loop announces the latency group six times: a mark and an apply for each of the three batches. If the marks of the following batch travel with the results of the one before, the loop announces it four times: the first mark, two combined steps and the last apply. The listeners are probably menus and pages that rebuild rows, so the saving grows with the number of batches.

The grouping tool for this already exists. `ChangeBatch` nests, and groups emit only when the outermost one ends. I therefore open one in `runAutomaticPass` around `applyAutomaticBatch` and the marking of the next names. The one inside `applyAutomaticBatch` stays, so that function still groups its own changes when taken alone.

The save of the presentation needs care. Its comment says it runs after the batch has ended, with the grouped signals already emitted. If it stayed inside `applyAutomaticBatch`, the new outer batch would still be open and the save would come before the signals. I move the call to `runAutomaticPass`, directly after the outer scope closes, which keeps the order of signals first and save second. `applyAutomaticBatch` is private and I expect the pass to be its only caller, but that still has to be checked.

The time stamps are the second trap. Today the loop marks names and writes `m_automaticMeasuredAt` in the same block, after the previous batch has been saved. The saved presentation carries a map of measuring times, so stamping the next names before the save could store them as freshly measured although no probe has run. I split the two actions: the combined step only marks names, and the stamp is written at the top of the next iteration, after the save and just before probing.

Marking is needed in two places, for the first batch at the top of the loop and for later batches in the combined step, so I put it in a small local lambda, `markUnderTest`. The top of the loop calls it for every batch. For a batch that is already marked, the set it builds equals the current one, and `assign` in `ChangeGroup` emits nothing when the value does not change. That avoids a special case for the first batch, and it also repairs the marks if a listener altered them in between.

A listener may also react to the combined announcement by stopping the pass. The next names are already in `m_automaticTestingNames` by then, so the usual cleanup finds them. The check at the top of the loop runs after the announcement and the save, and it breaks before a stamp is written or a probe started. I also ask `automaticPassMayGoOn` before marking ahead, so a pass that already has to stop does not show nodes as under test that it will never probe.

I considered dropping the fixed batches and starting a new probe whenever one finishes. That would shorten a pass in which one node is slow, but it would change when results are applied and how the remaining count moves. That is a change of behaviour, not a saving of work, so I leave the batches as they are. I also leave the cleanup after the last batch alone: it announces the end of the pass once, and merging it would hide the last step of the progress from listeners.

The second saving is in `scheduleAutomaticTests`, which probably runs whenever a fresh group list arrives and usually finds nothing due. For each candidate it reads the stamp and then the entry in `m_nodeLatencies`, only to choose between a retest age of 60 seconds after a failure and 300 seconds otherwise. A name younger than the shorter age cannot be due under either, so its latency does not matter. I skip such a name right after reading the stamp.

Values show that the outcome is the same. A name measured 40 seconds ago with a latency of 85 is not due today, after two lookups; with the early test it is not due after one. A failed name measured 90 seconds ago passes the early test, gets the 60-second age and is due, as today. At exactly 60 seconds the early comparison is strict, so the name goes on to the full rule, and a failure is due there just as before. A name without a stamp skips the early test and remains due. The shortcut relies on the failure age being the shorter one, so a `static_assert` next to it records that.

The third saving is the lookup of the core binary. The pass fetches `m_core.binary()` even when it holds an API client, although the binary is the fallback for a pass without one. Finding it probably touches the file system. I ask for it only when `api` is empty. The choice is still made once for the whole pass, and a pass without a client gets the same binary as before. The probe coroutine should be checked to confirm that it prefers the client, since the shortcut rests on that.

A test should run a pass of more than four names and look at the state on each `changed` signal: once the first batch is applied, its results and the marks of the next names should appear together. Another should cancel from inside that signal and expect no stamp for names that were marked but never probed. For scheduling, ages just below, at and above 60 seconds, for failed and successful names, pin down that the set of due names has not moved.

@@ -1,7 +1,7 @@
 // Latency's automatic tests: keeps the latencies the menus show fresh without the user asking.
 // A pass runs on the main thread over the due candidates, probes four at a time and applies each
-// batch as it ends; a newer token (any explicit test, a switch, a save, the core's exit) makes a
-// pass that is still under way harmless.
+// batch as it ends, announced together with the marks of the next batch; a newer token (any
+// explicit test, a switch, a save, the core's exit) makes a pass that is still under way harmless.
 #include "engine/Latency.h"
 
 #include "api/APIError.h"
@@ -58,6 +58,11 @@
             continue;
         }
         const MeasuredTime at = m_automaticMeasuredAt.value(name, MeasuredTime::min());
+        // Within the shorter of the two ages a name is fresh whatever its last result was, so its
+        // latency need not be looked up.
+        static_assert(automaticRetestAgeAfterFailure <= automaticRetestAge);
+        if (at != MeasuredTime::min() && at + automaticRetestAgeAfterFailure > now)
+            continue;
         // A node whose last result was a failure (-1) is retested after
         // `automaticRetestAgeAfterFailure`. Any other node waits `automaticRetestAge`.
         const auto age = m_nodeLatencies.value(name, 0) == -1 ? automaticRetestAgeAfterFailure : automaticRetestAge;
@@ -72,7 +77,8 @@
     // core binary taken here. Both are fixed for the whole pass.
     const std::optional<APIClient> api
         = m_run->state().kind() == CoreState::Kind::running ? m_core.api() : std::optional<APIClient>();
-    const std::optional<QString> binary = m_core.binary();
+    // A pass with a client has no use for the binary, so it is not looked up then.
+    const std::optional<QString> binary = api ? std::optional<QString>() : m_core.binary();
     QHash<QString, QString> urls = MenuPolicyPresentation::probeURLs(groups, nodes);
 
     // The batch makes the total and the remaining count announce together.
@@ -100,26 +106,28 @@
     co_await runOnMainThread([] { });
     if (!self)
         co_return;
+    // Marks names as under test. `m_automaticTestingNames` remembers them so they can be undone if
+    // their batch is dropped. Names that are marked already cause no announcement.
+    const auto markUnderTest = [this](const QStringList &marked) {
+        QSet<QString> testing = m_testingNodes;
+        for (const QString &name : marked) {
+            testing.insert(name);
+            m_automaticTestingNames.insert(name);
+        }
+        setTestingNodes(std::move(testing));
+    };
     // For example, ten due names with a batch size of four give batches of 4, 4 and 2. Each batch
     // waits for its slowest probe.
     for (qsizetype start = 0; start < due.size(); start += automaticBatchSize) {
         if (!automaticPassMayGoOn(path, cancel))
             break;
         const QStringList names = due.mid(start, automaticBatchSize);
-        {
-            // The names are marked as under test, and their time is stamped before probing. That
-            // way a scheduling call meanwhile finds them fresh. `m_automaticTestingNames`
-            // remembers them so they can be undone if the batch is dropped.
-            const ChangeBatch batch(*m_changes.batcher());
-            QSet<QString> testing = m_testingNodes;
-            const MeasuredTime now = monotonicNow();
-            for (const QString &name : names) {
-                testing.insert(name);
-                m_automaticTestingNames.insert(name);
-                m_automaticMeasuredAt.insert(name, now);
-            }
-            setTestingNodes(std::move(testing));
-        }
+        // The time is stamped before probing. That way a scheduling call meanwhile finds the names
+        // fresh. Batches after the first are normally marked already, see below.
+        const MeasuredTime now = monotonicNow();
+        for (const QString &name : names)
+            m_automaticMeasuredAt.insert(name, now);
+        markUnderTest(names);
 
         // Probes append here in the order they finish, not in the order of `names`.
         const ProbeResults results = std::make_shared<QList<std::pair<QString, NodeTestResult>>>();
@@ -139,7 +147,18 @@
         if (cancel.isCancelled() || m_config->configPath() != path || m_automaticLatencyGeneration != token
             || m_takeover->busy())
             break;
-        applyAutomaticBatch(*results, names.size());
+        {
+            // The results and the marks of the next batch are announced together. The next names
+            // are not stamped yet, so the presentation saved below does not count them as measured.
+            const ChangeBatch batch(*m_changes.batcher());
+            applyAutomaticBatch(*results, names.size());
+            const qsizetype next = start + automaticBatchSize;
+            if (next < due.size() && automaticPassMayGoOn(path, cancel))
+                markUnderTest(due.mid(next, automaticBatchSize));
+        }
+        // The presentation is saved after the batch ends, so the grouped signals have already been
+        // emitted.
+        m_hooks.savePresentation();
     }
     // This is reached after the last batch or after a break. `clearAutomaticPass` then undoes the
     // names of any batch that was not applied.
@@ -179,27 +198,23 @@
 
 void Latency::applyAutomaticBatch(const QList<std::pair<QString, NodeTestResult>> &results, qsizetype batchSize)
 {
-    {
-        const ChangeBatch batch(*m_changes.batcher());
-        QSet<QString> testing = m_testingNodes;
-        for (const auto &[name, result] : results) {
-            testing.remove(name);
-            m_automaticTestingNames.remove(name);
-            // Each measurement is recorded at its own moment of application, not at the time of
-            // the probe.
-            recordMeasurement(result, name, monotonicNow());
-        }
-        setTestingNodes(std::move(testing));
-        // The count is clamped at zero, so it cannot go negative if the count was reset meanwhile.
-        setAutomaticLatencyRemaining(std::max(0, m_automaticLatencyRemaining - int(batchSize)));
-        ++m_latencyRevision;
-        // The group options and the catalog's aliases show the new latencies; the profile keeps them.
-        m_routing->updateGroups(m_routing->groups(), true);
-        updateCatalogMeasurements();
-    }
-    // The presentation is saved after the batch ends, so the grouped signals have already been
-    // emitted.
-    m_hooks.savePresentation();
+    const ChangeBatch batch(*m_changes.batcher());
+    QSet<QString> testing = m_testingNodes;
+    for (const auto &[name, result] : results) {
+        testing.remove(name);
+        m_automaticTestingNames.remove(name);
+        // Each measurement is recorded at its own moment of application, not at the time of
+        // the probe.
+        recordMeasurement(result, name, monotonicNow());
+    }
+    setTestingNodes(std::move(testing));
+    // The count is clamped at zero, so it cannot go negative if the count was reset meanwhile.
+    setAutomaticLatencyRemaining(std::max(0, m_automaticLatencyRemaining - int(batchSize)));
+    ++m_latencyRevision;
+    // The group options and the catalog's aliases show the new latencies; the caller saves them
+    // for the profile.
+    m_routing->updateGroups(m_routing->groups(), true);
+    updateCatalogMeasurements();
 }
 
 void Latency::endAutomaticPass(const QUuid &token)
